The start-up test for a stale copy claims to fail a write at every point in turn, but it counts writes in the run that is itself being faulted. The sweep can therefore stop long before the last write. It also faults only the source disk, never a flush, and does not look at the following start-up. Make it really reach every write and every flush of each disk, with one current copy and with two. The stale bytes must never be served, another healthy current copy must keep the area served, and the next start-up must serve the current data.

The weak spot is the loop bound in StaleCopyNeverServedWhenAStepFails. It starts with writes at 1, and after each start-up it overwrites writes with the number of writes seen on disk 0 in that same start-up. The start-up being counted has a failure injected into it, so the count describes a shortened run and not a normal one.

That matters because of what the library does after a failure. The public header says a copy that fails is fenced off and no longer read, and writes go only to usable copies. Once write n+1 fails, disk 0 probably gets few further writes or none. If none follow, the count is exactly n+1, the next n equals the count, and the loop ends.

Take concrete values. Suppose the run where every write fails makes a single write call, and the run where the first write fails also makes only one. The present loop executes n = -1 and n = 0, then tests 1 < 1 and stops. If an undisturbed start-up makes six writes to that disk, the failures of writes two to six are never tried, although the comment promises every point in turn.

The remedy is to measure the bound on a start-up with no fault in it. SweepFaults saves the images, runs sbacc_nv_init once under a FaultEnv without rules, and takes total from that run. With six calls it then goes through n = -1 to 5, which makes seven faulted start-ups. The images are loaded again before each one, so every run begins from the same state.

A wrong bound should also not go unnoticed again. I assert that total is above zero, because a sweep over nothing proves nothing. After each faulted run I check that the number of calls exceeds n, so a fault that was never triggered shows up as a failure. The undisturbed run also has to return 0 and leave the stale copy holding Pattern(0), which confirms that the planted state really asks for a rebuild.

I considered keeping the adaptive bound and taking the largest count seen so far. That does not help when every early run is cut short in the same way, since the maximum stays small as well. A fixed upper limit would be a guess that goes stale whenever the library changes its number of writes. One extra start-up per sweep is cheaper than either.

The second gap is which failures are injected. Today only kWrite on disk 0 is faulted. A failed write to disk 1 hits the rebuild itself, where the stale copy may be left half rewritten, and that is just where a missing fence would hurt. A failed flush differs again, because the bytes may have reached the file while the library must treat them as not written. So the operation and the disk become parameters, and both kWrite and kFsync run over every disk.

The accepted return codes need care once disk 1 is included. SBACC_E_NOCOPY and SBACC_E_ALLBLOCKADE are reasonable when the only current copy refuses a write. They are not reasonable when the failing disk holds the stale copy, because the current copy is untouched. The spare flag expresses this: it is true when hdd is the stale disk or when there are more than two copies. In that case only 0 is accepted and the area must open and read as Pattern(0).

For the present situation, two copies with disk 0 failing, spare is false. The return codes accepted there are the same three as before, and the conditional open and read stay: a refused open is fine, but a full read must give Pattern(0). No existing check becomes weaker. The old continue after a refused open has to go, however, since it would skip the checks that now follow it.

The three-copy layout covers a case the two-copy one cannot express. Copies 0 and 1 carry word 4 and Pattern(0), and copy 2 carries word 0 and Pattern(1). If disk 0 fails at any point, copy 1 is still current, so a start-up that returned SBACC_E_NOCOPY would be a real loss of service. Under the new check that value fails the test, while with two copies and disk 0 failing the same value is still accepted.

After each faulted run I also start up once more with no fault. The state left by an interrupted repair is what the next start-up has to work from, so an error there could bring the stale bytes back later even when the first start-up behaved. This second call must return 0, the stale copy must be either fenced in NV or equal to Pattern(0), and a read session must return Pattern(0).

I do not demand that the stale copy has been rebuilt by then. Fenced or rebuilt is the condition this test already uses, and being served is what a user of the area depends on. A stricter expectation would tie the test to repair policy and not to safety. Putting the condition in one lambda keeps both places where it is checked identical.

Reading an area back through an "r" session is something UnseenCopyLeavesTheAreaAsItIs already does with its own local lambda. I move that code into the fixture as Served and let the lambda call it with its area name and data size. The checks on the read length and on the close are the same, so that test still verifies what it did. OpenArea throws on a refused open, which fails the test, and that is what I want wherever the area has to be served.

The sweeps reach library paths that the short loop probably never entered, so a failure there would point at the library and should not be answered by relaxing the test. The cost is more start-ups: one sweep makes the undisturbed run plus two start-ups for each of total + 1 rounds. The areas are 4096 bytes, so this should stay modest. Resetting the process state before every start-up keeps the sweeps within one test independent of each other.

@@ -1,7 +1,8 @@
 // Start-up restore on HDD image files: which copy wins and how stale copies
 // are rebuilt, the mask and verdict recorded per area, and a stale copy kept
-// fenced off; every write under its repair lock, and a lost lock stopping
-// the start-up.  The parallel restore of many areas is in concurrency_test.cc.
+// fenced off whichever disk fails a write or a flush; every write under its
+// repair lock, and a lost lock stopping the start-up.  The parallel restore
+// of many areas is in concurrency_test.cc.
 #include "testutil.h"
 
 namespace {
@@ -30,6 +31,15 @@
   }
   void PutCopy(int hdd, const SBACC_HDD_HEADER& h, int seed) { sim_.PutCopy(0, hdd, h, Pattern(seed)); }
   void PutNv(int hddcount) { sim_.PutNvEntry(0, sbacc_test::ValidEntry("a", hddcount)); }
+  // The first `len` data bytes of an area as an "r" session reads them.
+  static Bytes Served(const char* name, size_t len) {
+    Bytes got(len);
+    void* fp = sbacc_test::OpenArea(name, "r");
+    EXPECT_EQ(static_cast<int>(len), sbacc_read(got.data(), static_cast<int>(len), 0, fp));
+    EXPECT_EQ(0, sbacc_close(fp));
+    return got;
+  }
+  void SweepFaults(FaultEnv::Op op, int hdd, int copies);
 
   sbacc_test::Sim sim_{3};
   long blocks_ = 0;
@@ -109,37 +119,75 @@
   }
 }
 
-// One write of the source disk fails during the start-up, at every point in
-// turn: the stale copy stays fenced off (or is rebuilt), and neither the
-// restore nor the NV rebuild that follows it ever offers the stale copy's
-// bytes as current (the NV rebuild's open takes a copy whose own header
-// records it fenced off for what it is).
-TEST_F(RestoreTest, StaleCopyNeverServedWhenAStepFails) {
-  sim_.SetAreas({{"a", 0x2000, kSize, 2}});
-  PutNv(2);
-  PutCopy(0, Hdr(0x2, 100, 1), 0);
-  PutCopy(1, Hdr(0x0, 100, 1), 1);  // missed the last write
+// One `op` (a write or a flush) of disk `hdd` fails during the start-up, at
+// every point in turn; of the area's copies the last is stale.  It stays
+// fenced off (or is rebuilt), and neither the restore nor the NV rebuild
+// that follows it ever offers its bytes as current (the NV rebuild's open
+// takes a copy whose own header records it fenced off for what it is).  The
+// area stays served while another disk holds a current copy, and in any case
+// after the next start-up, with the disk back.
+void RestoreTest::SweepFaults(FaultEnv::Op op, int hdd, int copies) {
+  const int stale = copies - 1;
+  const bool spare = hdd == stale || copies > 2;  // another disk holds a current copy
+  const std::string path = sim_.HddPath(hdd);
+  sim_.SetAreas({{"a", 0x2000, kSize, copies}});
+  PutNv(copies);
+  for (int i = 0; i < stale; ++i) PutCopy(i, Hdr(1u << stale, 100, 1), 0);
+  PutCopy(stale, Hdr(0x0, 100, 1), 1);  // missed the last write
   const sbacc_test::Sim::Images snap = sim_.Save();
-  for (long n = -1, writes = 1; n < writes; ++n) {  // -1: every write fails
-    SCOPED_TRACE("write " + std::to_string(n + 1) + " of disk 0 fails");
+  auto fenced_or_rebuilt = [&] {
+    return (sim_.NvEntry(0).hddblockade >> stale & 1) != 0 || sim_.Data(0, stale, kFill) == Pattern(0);
+  };
+  long total = 0;  // counted without a fault: a disk fenced off is called less
+  sbacc_reset_process_state();
+  {
+    FaultEnv env;
+    ASSERT_EQ(0, sbacc_nv_init(0));
+    total = env.Calls(op, path);
+  }
+  ASSERT_GT(total, 0);
+  ASSERT_EQ(Pattern(0), sim_.Data(0, stale, kFill));
+  for (long n = -1; n < total; ++n) {  // -1: every call fails
+    SCOPED_TRACE(std::string(op == FaultEnv::kWrite ? "write " : "flush ") + std::to_string(n + 1) + " of disk " +
+                 std::to_string(hdd) + " of " + std::to_string(copies) + " fails");
     sim_.Load(snap);
     sbacc_reset_process_state();
     {
       FaultEnv env;
-      env.FailOp(FaultEnv::kWrite, sim_.HddPath(0), n < 0 ? 0 : n, n < 0 ? -1 : 1, EIO);
-      const int rc = sbacc_nv_init(0);  // no copy left when the only current one refuses writes
-      EXPECT_TRUE(rc == 0 || rc == SBACC_E_NOCOPY || rc == SBACC_E_ALLBLOCKADE) << rc;
-      writes = env.Calls(FaultEnv::kWrite, sim_.HddPath(0));
-    }
-    EXPECT_TRUE((sim_.NvEntry(0).hddblockade & 0x2) != 0 || sim_.Data(0, 1, kFill) == Pattern(0));
+      env.FailOp(op, path, n < 0 ? 0 : n, n < 0 ? -1 : 1, EIO);
+      const int rc = sbacc_nv_init(0);  // no copy left only when the one current copy is on the failing disk
+      EXPECT_TRUE(rc == 0 || (!spare && (rc == SBACC_E_NOCOPY || rc == SBACC_E_ALLBLOCKADE))) << rc;
+      EXPECT_GT(env.Calls(op, path), n) << "the fault never came";
+    }
+    EXPECT_TRUE(fenced_or_rebuilt());
     void* fp = nullptr;
     boolean_t clean = B_FALSE;
     std::vector<uint8_t> got(kFill);
-    if (sbacc_open("a", "r", &fp, &clean) != 0) continue;
-    if (sbacc_read(got.data(), kFill, 0, fp) == kFill) {
-      EXPECT_EQ(Pattern(0), got);
-    }
-    EXPECT_EQ(0, sbacc_close(fp));
+    if (spare) {
+      EXPECT_EQ(Pattern(0), Served("a", kFill));
+    } else if (sbacc_open("a", "r", &fp, &clean) == 0) {
+      if (sbacc_read(got.data(), kFill, 0, fp) == kFill) {
+        EXPECT_EQ(Pattern(0), got);
+      }
+      EXPECT_EQ(0, sbacc_close(fp));
+    }
+    sbacc_reset_process_state();
+    EXPECT_EQ(0, sbacc_nv_init(0));  // the disk is back
+    EXPECT_TRUE(fenced_or_rebuilt()) << "after the next start-up";
+    EXPECT_EQ(Pattern(0), Served("a", kFill)) << "after the next start-up";
+  }
+}
+
+TEST_F(RestoreTest, StaleCopyNeverServedWhenAStepFails) {
+  for (FaultEnv::Op op : {FaultEnv::kWrite, FaultEnv::kFsync}) {
+    for (int hdd = 0; hdd < 2; ++hdd) SweepFaults(op, hdd, 2);
+  }
+}
+
+// Two current copies and a stale one: no single disk takes the area down.
+TEST_F(RestoreTest, OneFailingDiskLeavesTheAreaServed) {
+  for (FaultEnv::Op op : {FaultEnv::kWrite, FaultEnv::kFsync}) {
+    for (int hdd = 0; hdd < 3; ++hdd) SweepFaults(op, hdd, 3);
   }
 }
 
@@ -247,13 +295,7 @@
     if (c.c1 == 'm') sim.RemoveHdd(1);
     sbacc_reset_process_state();
     auto copy = [&](int hdd) { return sim.HddBytes(hdd, at, 4096); };
-    auto served = [&] {
-      Bytes got(data.size());
-      void* fp = sbacc_test::OpenArea(name, "r");
-      EXPECT_EQ(static_cast<int>(got.size()), sbacc_read(got.data(), static_cast<int>(got.size()), 0, fp));
-      EXPECT_EQ(0, sbacc_close(fp));
-      return got;
-    };
+    auto served = [&] { return Served(name, data.size()); };
     const Bytes copy0 = copy(0), copy1 = copy(1);
     {
       FaultEnv env;
